Cleaning up a NetnsPair can leave processes running where nothing will find them again. Leftover processes get one round of SIGKILL, and then the namespace name is deleted whatever happened. A process forked after the listing survives in a namespace without a name, which later cleanups cannot find.

Cleanup should keep killing, for a bounded time, until no process is left in the namespace. If some still remain, the name must stay so that a later cleanup can try again. A new pair must not pick a name that such a leftover still holds, even when the pid is reused.

The weakness is in killRemaining. It runs ip netns pids once, sends SIGKILL to each pid it reads except pid 1 and its own, and returns. The destructor and removeStale both go straight on to ip netns del, and nothing between the two steps asks whether the kill emptied the namespace.

Two things can go wrong in that gap. A process can fork after ip has listed it, so the child is never signalled. Also, kill only queues the signal: a successful return does not mean that the target has exited, and a target stuck in an uninterruptible system call can stay for a while.

Deleting the name at that point makes matters worse. ip netns del removes the file under /run/netns, but the kernel keeps the namespace for as long as a process uses it. removeStale works from names, so a namespace without a name is out of its reach for good. The comment above killRemaining already describes this danger, but a single round does not fully prevent it.

Take a stale namespace axotest-4321-0h in which process 5000 runs, and let 5000 fork 5001 just after the listing. Today the listing holds 5000 only, 5000 is killed, the name is deleted, and 5001 keeps running in a namespace that nobody can name. With the new loop, the first round kills 5000 and notes that it found something, the second round lists and kills 5001, and the third finds nothing and returns. Only then is the name deleted.

I considered a fixed sleep between the kill and the delete. It would give the signal time to act, but it would do nothing about a forked child, and it would slow down the usual case in which no process is left over. Listing again answers the real question, and a namespace that is empty from the start returns after the first listing without any sleep.

The loop has to be bounded, because a process in uninterruptible sleep may not go away for a long time and a test run must not hang on it. I use 100 rounds with a pause of 20 ms, which is about two seconds of sleeping plus the time that the ip calls take. Each of those calls keeps the 10000 ms time-out that the present listing has.

The result of kill decides whether another round is needed. Success means that the process was still there, and EPERM means that it exists but belongs to somebody else, so both ask for another look. Any other failure, in practice ESRCH, means that the process ended between the listing and the signal, and it needs no further round. A killed child of the test process may stay a zombie until the test reaps it. That should not hold the loop up, because a zombie has already given up its namespaces and ip no longer lists it.

When the rounds run out, the callers need to know. killRemaining returns void and is declared as a member in the header, so I leave its signature alone and let the callers ask a separate question through _occupied. It lists the namespace once more and checks each pid with _alive. This costs one more run of ip per namespace, which I accept because it also means that the look happens right before the delete.

If _occupied answers true, the name stays. In removeStale the name is then not pushed onto removed, so the returned list still holds only names whose delete succeeded. In the destructor the namespace simply outlives the pair. Its owner is the current process, so a removeStale call in another process can pick it up once this process has ended. A later attempt has a good chance, since a process that was stuck for two seconds has often gone by then.

A failed listing needs a decision too. _pids_in returns an empty vector when runProgram throws, so _occupied is false and the delete is attempted, just as it is today. The alternative is to keep the name whenever ip cannot answer, but a common reason for a failed listing is probably that another test process has just removed the same namespace. In that case the delete fails harmlessly and the name is not reported.

The listing continues to leave out pid 1 and the calling process. That matters now just as it did before: if the test process counted itself, the loop would send SIGKILL to the test process in its first round. Moving the filter into _pids_in gives killRemaining and _occupied the same view of who is in the namespace.

Keeping names on purpose has a consequence for the constructor. The stem is built from the pid and a counter that starts at 0, and removeStale skips names whose owner equals getpid(). If a leftover axotest-4321-0h exists and a new test process happens to get pid 4321, its first pair would choose the stem axotest-4321-0 and collide, and ip netns add would probably fail on the existing name. The constructor therefore advances the counter until neither the d name nor the h name exists, which gives axotest-4321-1 here. Pids are reused quickly in small containers, so this is not far-fetched. I prefer passing over the name to deleting it, because removeStale treats names with the current pid as pairs in use, and I do not want to weaken that rule. The existence test needs the path under /run/netns, which enterHost builds by hand, so both now get it from _path_of.

Callers should need no change. The benches and tests construct a pair, call enterHost, and start devices through wrapperExe and inDevice, and none of those signatures move. What they can notice is a destructor or removeStale call that takes somewhat longer when processes were left running, a name that survives when they could not be ended, and a count in the name that is not always the next one.

A test should start a program in a stale namespace that keeps forking short-lived children, call removeStale, and check that the name is in the result and that none of the processes is still running. A second test can create a namespace by hand with the current pid and the next few counts, construct a pair, and check that ok() is true and that the names differ. The path where the rounds run out is hard to provoke, because it needs a process that SIGKILL does not end promptly, so I would rely on reading the code there. An empty stale namespace should still be removed and reported on the first call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,13 +50,48 @@
 // counts as alive.
 bool _alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// ip netns add makes each named namespace a file under /run/netns.
+std::string _path_of(const std::string &name) { return "/run/netns/" + name; }
+
+bool _exists(const std::string &name) { return access(_path_of(name).c_str(), F_OK) == 0; }
+
+// The processes in the namespace called `name`, leaving out this one and init. Also empty when ip
+// could not be run, for instance because it is missing.
+std::vector<pid_t> _pids_in(const std::string &name) {
+    std::vector<pid_t> found;
+    RunOptions options;
+    options.timeoutMs = 10000;
+    try {
+        RunResult result = runProgram(_ip_exe(), {"netns", "pids", name}, options);
+        std::istringstream pids(result.stdoutText);
+        pid_t pid;
+        while (pids >> pid)
+            if (pid > 1 && pid != getpid())
+                found.push_back(pid);
+    } catch (const std::exception &) {
+    }
+    return found;
+}
+
+// Whether a process still runs in the namespace. A listed process may have ended since the
+// listing, so each one is checked again.
+bool _occupied(const std::string &name) {
+    const std::vector<pid_t> pids = _pids_in(name);
+    return std::any_of(pids.begin(), pids.end(), _alive);
+}
+
 } // namespace
 
 NetnsPair::NetnsPair() {
     // Shared by every pair of this process, so two pairs in one process get different names.
     static std::atomic<unsigned> counter{0};
     removeStale();
-    const std::string stem = kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // A namespace left by a dead process can carry this process's pid, since pids are reused, and
+    // removeStale spares it as if it were ours. Counts whose names are taken are passed over.
+    std::string stem;
+    do {
+        stem = kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    } while (_exists(stem + "d") || _exists(stem + "h"));
     device_ = stem + "d";
     host_ = stem + "h";
     std::string text;
@@ -120,15 +156,18 @@
 
 NetnsPair::~NetnsPair() {
     // Leaves the host namespace before deleting anything. It then removes host before device,
-    // killing leftover processes in each namespace before deleting it.
+    // killing leftover processes in each namespace before deleting it. A namespace whose processes
+    // would not end keeps its name, so that removeStale in a later process can still find it.
     leaveHost();
     if (createdHost_) {
         killRemaining(host_);
-        ip({"netns", "del", host_});
+        if (!_occupied(host_))
+            ip({"netns", "del", host_});
     }
     if (createdDevice_) {
         killRemaining(device_);
-        ip({"netns", "del", device_});
+        if (!_occupied(device_))
+            ip({"netns", "del", device_});
     }
 }
 
@@ -156,8 +195,9 @@
         if (owner == 0 || owner == getpid() || _alive(owner))
             continue;
         killRemaining(name);
-        // Only names whose delete succeeded are reported.
-        if (ip({"netns", "del", name}))
+        // A namespace that still has a process keeps its name, so that a later call finds it
+        // again. Only names whose delete succeeded are reported.
+        if (!_occupied(name) && ip({"netns", "del", name}))
             removed.push_back(name);
     }
     return removed;
@@ -180,18 +220,22 @@
     }
 }
 
-// A process a test forgot would keep the namespace alive after its name is gone.
+// A process a test forgot would keep the namespace alive after its name is gone. One round of
+// kills is not enough: a process can fork after it was listed, and a killed one takes a moment to
+// exit. So this lists and kills again until nothing is left, and gives up after a bounded time;
+// callers ask _occupied before they delete the name.
 void NetnsPair::killRemaining(const std::string &name) {
-    RunOptions options;
-    options.timeoutMs = 10000;
-    try {
-        RunResult result = runProgram(_ip_exe(), {"netns", "pids", name}, options);
-        std::istringstream pids(result.stdoutText);
-        pid_t pid;
-        while (pids >> pid)
-            if (pid > 1 && pid != getpid())
-                kill(pid, SIGKILL);
-    } catch (const std::exception &) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        bool found = false;
+        for (const pid_t pid : _pids_in(name)) {
+            // Any other failure means the process ended after the listing.
+            if (kill(pid, SIGKILL) == 0 || errno == EPERM)
+                found = true;
+        }
+        if (!found)
+            return;
+        // 100 rounds 20 ms apart, about two seconds plus the time ip itself takes.
+        usleep(20000);
     }
 }
 
@@ -214,9 +258,7 @@
     savedNamespace_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (savedNamespace_ < 0)
         return false;
-    // ip netns add makes each named namespace a file under /run/netns.
-    const std::string path = "/run/netns/" + host_;
-    int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int target = open(_path_of(host_).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = target >= 0 && setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
         close(target);
